The ordered pipeline tests leave several documented promises unchecked. Too many small items can be held at once without failing the budget case, as long as their total stays within the size of one oversized item. Nothing pins that a worker number belongs to one thread, that consumption happens on the calling thread, that move-only results work, or that zero threads is accepted. The start order is checked only for its first item, and never together with a throw. Please tighten the existing cases and cover these promises, so that a scheduling regression fails here and not in callers.

RunOrderedPipeline promises more than its tests ask of it. It reserves bytes for each item until that item is consumed, it lets an item over the budget go through alone, it gives work a worker number for per-thread state, and it calls consume on the calling thread. It also accepts a start order, which goes with an unlimited budget. Callers rely on these promises without being able to see them broken, so this test is the place to hold them.

The weakest spot is the budget. In the first test, the work callback computes now from reserved and only folds it into peak. The cost function gives 50 bytes to every seventh item and 10 bytes to the others, so a legitimate peak is 50 bytes even when the budget is 30 or 1. A single maximum therefore cannot tell an oversized item running alone from a group of small items that should have been held back.

Take the case with 8 threads and a budget of 30. If the pipeline wrongly admitted items 1 to 5 together, each costing 10 bytes, reserved would reach 50, which is exactly what item 0 reaches legitimately on its own. The peak looks normal, although five items are held where only three fit. With a budget of 1 the same group would also blend in, although there only one item may be held at a time.

The rule has to be checked at the moment an item starts. At that point either now is within c.budget or now equals cost(i), which means that nothing else is counted. In the faulty run above, the fourth small item brings now to 40: 40 is above 30 and is not 10, so the check fails at that item. For item 0 alone now is 50, which equals its cost, so the check passes.

I have to be sure that this check cannot fail on a correct run. The test adds to reserved inside work, after the pipeline has made its own reservation, and it subtracts inside consume, before the pipeline releases that reservation. The test's total is therefore never larger than the pipeline's own. When an oversized item is in flight, no other item is admitted until it has been consumed, so the equality with cost(i) holds. Since now is the result of the atomic addition itself, a later change by another thread does not disturb it.

The list of cases starts at one thread. The contract treats any count up to one as running everything on the calling thread, so zero is a legal argument, and I add it to the list with a budget of 100. In that case each item is worked on and consumed before the next one, so now always equals cost(i).

The start order test looks only at started.front(), which must be 9 or 8. A pipeline that honoured the order for its first two items and then fell back to some other order would still pass. I cannot demand that started equals startOrder, because a thread takes its item first and records it later under the test's mutex, so two threads can record in swapped order.

There is a precise bound, though. Each thread holds one item at a time, so when an item is recorded, at most one item ahead of it in the start order can still be missing, namely the one in the other thread's hands. The item recorded at index n therefore sits at position n + 1 or earlier. For n = 0 this gives positions 0 and 1, the same 9 or 8 as today. If the fourth record were item 0, its position would be 9, which is not below 5, and the check would fail. I also compare started with startOrder as an unordered collection, so a repeated or missing item cannot slip through.

The worker number needs a test of its own. A range check on it would not notice two threads sharing one number, and that is the fault that would corrupt per-thread state. I give each number a plain, unsynchronised slot holding a thread id and an item count, which is how real work would use it. The first item stores the id and every later item compares against it. Numbers are looked up with at, so an out-of-range one throws and fails the test. I do not require that every number gets an item, because a fast thread may legitimately take most of the work.

The same test can carry two more promises cheaply. Its results are std::unique_ptr values, so a copy introduced anywhere on the way to consume stops the test from compiling. Its consume callback compares the current thread id with the caller's. After the run, the item counts must add up to kCount, and with one thread the only worker must be the caller itself. Thread counts of 1, 3, 8 and 64 include one above the 50 items.

The throw test covers two budgets, but no start order. That combination deserves a case, because the consumer then waits for item 0 while that item is the last to start, so a missed stop signal would show up as a hang. I replace the budget loop with a small Setup of budget and start order, which leaves the nesting as it is. The third setup pairs a budget of 30 with a backwards order.

The bound of at + 3 started items does not carry over to that setup. A start order lifts the budget, and with at = 0 on several threads the other 199 items start before item 0 does. The bound therefore stays for a budget of 30 without a start order, and the comment above the test says why. The checks on failure.item and on consumed apply to every setup.

One more check in that test can be exact. When consume throws at item at, every earlier item has already been consumed in order, so consumed must equal at: 0 for the first item and 199 for the last. EXPECT_LE alone would accept a run that skipped items. When work throws, the run may stop with finished results still waiting, so only the upper bound is right there. Everything new follows from the pipeline's contract, so the tests should pass against it as it stands, and nothing outside them has to change.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,8 @@
     unsigned threads;
     std::uint64_t budget;
   };
-  for (const Case c : {Case{1, 100}, Case{4, 100}, Case{8, 30}, Case{8, 1}, Case{16, 1000}}) {
+  for (const Case c : {Case{0, 100}, Case{1, 100}, Case{4, 100}, Case{8, 30}, Case{8, 1},
+                       Case{16, 1000}}) {
     const std::size_t count = 60;
     auto cost = [](std::size_t i) -> std::uint64_t { return i % 7 == 0 ? 50 : 10; };
     std::atomic<std::uint64_t> reserved{0}, peak{0};
@@ -29,6 +34,9 @@
         count, c.threads, c.budget, cost,
         [&](std::size_t i, unsigned worker) {
           const std::uint64_t now = reserved += cost(i);
+          // Above the budget only when nothing else is reserved.
+          EXPECT_TRUE(now <= c.budget || now == cost(i))
+              << "item " << i << " makes it " << now << " bytes, budget " << c.budget;
           std::uint64_t seen = peak;
           while (now > seen && !peak.compare_exchange_weak(seen, now)) {
           }
@@ -75,8 +83,50 @@
       startOrder);
   EXPECT_THAT(consumed, ::testing::ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(started.size(), kCount);
-  // Whichever thread records first, it took one of the first two items of the start order.
-  EXPECT_THAT(started.front(), ::testing::AnyOf(9u, 8u));
+  EXPECT_THAT(started, ::testing::UnorderedElementsAreArray(startOrder));
+  // A thread takes one item at a time and records it afterwards, so of the items ahead of a
+  // recorded one in the start order, only the one the other thread holds can be missing.
+  for (std::size_t n = 0; n < kCount; ++n) {
+    const auto position = std::find(startOrder.begin(), startOrder.end(), started[n]);
+    EXPECT_LT(position - startOrder.begin(), int(n) + 2) << "item " << started[n];
+  }
+}
+
+// A worker number belongs to one thread, so work may index plain per-thread state with it.
+// Results are moved to the calling thread, so their type need not be copyable.
+TEST(OrderedPipelineTest, WorkersKeepTheirOwnStateAndTheCallerConsumes) {
+  struct Worker {
+    std::thread::id thread;
+    std::size_t items = 0;
+  };
+  constexpr std::size_t kCount = 50;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 3u, 8u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::vector<Worker> workers(threads);
+    std::size_t consumed = 0;
+    RunOrderedPipeline<std::unique_ptr<std::size_t>>(
+        kCount, threads, 100, [](std::size_t) { return std::uint64_t{10}; },
+        [&](std::size_t i, unsigned worker) {
+          Worker& own = workers.at(worker);
+          if (own.items++ == 0) own.thread = std::this_thread::get_id();
+          EXPECT_EQ(own.thread, std::this_thread::get_id());
+          return std::make_unique<std::size_t>(i);
+        },
+        [&](std::size_t i, std::unique_ptr<std::size_t>&& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          ASSERT_NE(result, nullptr);
+          EXPECT_EQ(*result, i);
+          ++consumed;
+        });
+    EXPECT_EQ(consumed, kCount);
+    std::size_t worked = 0;
+    for (const Worker& worker : workers) worked += worker.items;
+    EXPECT_EQ(worked, kCount);
+    if (threads == 1) {
+      EXPECT_EQ(workers[0].thread, caller);
+    }
+  }
 }
 
 TEST(OrderedPipelineTest, NothingToDo) {
@@ -91,18 +141,27 @@
 // workers held back by the budget: the run stops, every thread is joined (a hang here is the
 // failure) and the exception reaches the caller. The item that threw is never consumed, so
 // its reservation stays: with a budget of three items no more than three start past the
-// items consumed before it, however quick the others are.
+// items consumed before it, however quick the others are. A start order lifts the budget, and
+// that bound with it.
 TEST(OrderedPipelineTest, AThrowStopsTheRunAndReachesTheCaller) {
   struct Failure {
     std::size_t item;
   };
+  struct Setup {
+    std::uint64_t budget;
+    std::span<const std::size_t> startOrder;
+  };
   constexpr std::size_t kCount = 200;
+  std::vector<std::size_t> backwards(kCount);
+  std::iota(backwards.rbegin(), backwards.rend(), std::size_t{0});
   for (unsigned threads : {1u, 2u, 8u}) {
-    for (std::uint64_t budget : {std::uint64_t{30}, ~std::uint64_t{0}}) {
+    for (const auto& [budget, startOrder] :
+         {Setup{30, {}}, Setup{~std::uint64_t{0}, {}}, Setup{30, backwards}}) {
       for (bool inWork : {true, false}) {
         for (std::size_t at : {std::size_t{0}, kCount - 1}) {
           SCOPED_TRACE(::testing::Message()
                        << threads << " threads, budget " << budget
+                       << (startOrder.empty() ? "" : ", backwards start order")
                        << (inWork ? ", in work" : ", in consume") << ", item " << at);
           std::atomic<std::size_t> started{0};
           std::size_t consumed = 0;
@@ -120,13 +179,17 @@
                 [&](std::size_t i, std::size_t&&) {
                   if (!inWork) thrower(i);
                   ++consumed;
-                });
+                },
+                startOrder);
             ADD_FAILURE() << "no exception";
           } catch (const Failure& failure) {
             EXPECT_EQ(failure.item, at);
           }
           EXPECT_LE(consumed, at);
-          if (budget == 30) {
+          if (!inWork) {
+            EXPECT_EQ(consumed, at) << "every item before the throw is consumed";
+          }
+          if (budget == 30 && startOrder.empty()) {
             EXPECT_LE(started.load(), at + 3);
           }
         }
